Timers that another thread starts, restarts or stops on the Qt UI loop take effect only when a posted task gets its turn. A start made during a task hold therefore stays silent until the hold ends, although timers are meant to go on. The first tick comes a full period after that turn instead of after the call, and a restarted timer can still tick on its old schedule. Such calls should take effect independently of holds and of tasks queued earlier. The first tick should be due one period after the call, and a restart should cancel the old schedule. Posted tasks keep their order.

The timer table `timers_` is written under the lock from any thread, but the `QTimer` objects in `qtTimers_` belong to the loop thread. `ApplyTimer` bridges the two. On the loop thread it calls `ApplyTimerOnLoop` directly, and on any other thread it wraps the same call in a `Post`. That second branch is the root of the problem, because it makes a timer change an ordinary task, subject to every rule that applies to tasks.

One of those rules is the hold. A `TaskHold` keeps posted tasks waiting, also inside a modal loop opened meanwhile, while its contract says that timers go on. Timers that already run do go on, but a start from a worker is stuck in the task queue with everything else. The worker has called `StartTimer`, the table has the entry, and yet no Qt timer exists until the hold is gone.

The second weakness is timing. The contract of `UiLoop` puts the first callback `periodMs` after the call. `ApplyTimerOnLoop` passes the whole period to `start` at the moment it runs, so any delay in reaching the loop thread is added on top. Take a worker that starts a timer with a period of 1000 ms just as a hold of 5000 ms begins. Under the present lines the first tick comes about 6000 ms after the call.

The third weakness is the restart. `FireTimer` looks up the key and runs whatever callback the table holds. Suppose a timer of 1000 ms is armed at time 0 and a worker restarts it at 900 with the same period. If the old tick at 1000 is delivered before the posted task, the lookup finds the new callback and runs it 100 ms after the restart. The table cannot reveal this, because nothing records which start the Qt timer was armed for.

I want a timer change to be state that the loop reconciles, not a task. The comment in `customEvent` already states that principle: every wake looks at the loop's state, and what crosses threads goes through that state under the lock. So `ApplyTimer` on another thread only posts `kWakeEvent`, and `customEvent` brings the Qt timers in line with the table before it looks at the quit request or at any task. Neither a hold nor a queue of earlier tasks then stands in the way.

An alternative is a custom event that carries the key. I reject it because it puts data inside the event, which that same comment rules out. Pushing timer changes to the front of the task queue does not work either, since a hold stops the front task as much as any other. Reconciling covers every key present in `timers_` or `qtTimers_`, so starts and stops are both found, and a wake that comes late simply finds its work done.

Reconciling on every wake has one trap: a running timer must not be restarted just because some unrelated task was posted. With a busy log, a naive version could push a tick back forever. Each `StartTimer` already allocates a fresh shared callback, so its identity serves as a generation mark. A small `QTimer` subclass remembers the callback it was last armed for, and `ApplyTimerOnLoop` arms it again only when the table holds a different one. A restart with an identical period is still recognised, because it brings a new callback object.

The remembered callback is a `std::weak_ptr`. Today a stop destroys the callback when the table entry goes, unless it is just being fired, and a strong reference in the Qt timer would keep its captures alive until the loop catches up. The weak reference also keeps the control block, so a new callback cannot be mistaken for a dead one. The comparison briefly takes ownership, so I do it under the loop's lock, where no other thread can erase the entry at the same time. That is why `ApplyTimerOnLoop` now holds the lock throughout. It only creates, arms or retires a Qt timer there and runs no callback of ours.

For the first tick I need the moment of the call. The `Timer` struct has a period and a callback and no room for a time, and I want to leave the class declaration alone. `StartTimer` therefore stores a type derived from `Task` that also contains a `QElapsedTimer`. It converts to the `std::shared_ptr<Task>` that the table expects, and the object is made before the lock is taken, so waiting for the lock counts as part of the period too. `QElapsedTimer` fits because this loop's timers run on real time.

In the first example, assume the modal loop delivers the wake 20 ms after the call. `Arm` then starts the Qt timer with 980, and the tick comes about 1000 ms after the call although the hold still lasts. `FireTimer` sees that the interval 980 differs from the period 1000 and restarts the timer with 1000, so later ticks keep the requested pace. If more than a full period has passed before the loop gets there, the wait is clamped to 0: one tick follows at once and the regular period begins after it.

In the restart example, the old tick at 1000 now finds a callback that the Qt timer is not armed for, and `FireTimer` returns without running anything. If the wake is delivered at 1050, 150 ms have passed since the restart, so the timer starts with 850 and ticks at 1900, one period after the restart. The worker always posts its wake after writing the table, so a tick that is ignored in this way is followed by the new arming.

`StopTimers` deserves the same care. On another thread it now posts a single wake for all the stopped keys, and it does so before waiting on `doneCv_`. The running callback may be inside a modal loop, and that loop can then retire the Qt timers while the caller still waits. The wait condition itself stays as it is. On the loop thread the stopped keys are applied directly, as happens now through `ApplyTimer`.

One consequence can be noticed by callers: a worker that posts a task and then starts a timer can no longer assume that the Qt timer is armed after that task has run. I consider this right, since the interface promises an order among tasks only. Calls on the loop thread still take effect at once, and with no measurable delay the interval equals the period, so nothing is restarted on the first tick.

Tests should pin down four things. A timer started by a worker under a `TaskHold` ticks inside a nested event loop while a posted task still waits. A start made while the loop thread is blocked for part of the period has its first tick about one period after the call, and the second one a period later. A restart from a worker gives no tick before its own period is over. Finally, a steady stream of posted tasks does not delay a running timer, which guards the identity check. The timing checks need generous upper bounds, because they run on real time.

@@ -1,19 +1,66 @@
 #include "app/qt/QtUiLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// Wakes the loop to look at its tasks and its quit request.
+// Wakes the loop to look at its timer table, its tasks and its quit request.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The callback as StartTimer puts it in the timer table, with the time since that call: a
+// start made on another thread reaches the loop later, yet its first period counts from the
+// call. Each start makes a new object, so its identity tells one start from the next. The
+// timer table holds no other kind of callback.
+struct StartedTask : UiLoop::Task {
+    explicit StartedTask(UiLoop::Task callback) : UiLoop::Task(std::move(callback)) {
+        sinceStart.start();
+    }
+
+    QElapsedTimer sinceStart;
+};
+
+// The Qt timer of one key, which knows the start it was last armed for. Every timer in
+// qtTimers_ is one of these.
+class ArmedTimer final : public QTimer {
+  public:
+    explicit ArmedTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // Whether the timer runs for this very start. The loop's lock is held, so that the
+    // callback cannot leave the table while it is compared.
+    bool IsArmedFor(const std::shared_ptr<UiLoop::Task>& callback) const {
+        return armedFor_.lock() == callback;
+    }
+
+    // Starts the timer so that its first tick comes periodMs after the StartTimer call, or
+    // at once when that moment has passed. The loop's lock is held.
+    void Arm(const std::shared_ptr<UiLoop::Task>& callback, uint32_t periodMs) {
+        armedFor_ = callback;
+        period_ = static_cast<int>(std::min<uint32_t>(periodMs, INT32_MAX));
+        const qint64 waited = static_cast<const StartedTask&>(*callback).sinceStart.elapsed();
+        start(static_cast<int>(std::max<qint64>(period_ - waited, 0)));
+    }
+
+    // Called at each tick: the first wait may have been shorter than the period.
+    void KeepPeriod() {
+        if (interval() != period_) start(period_);
+    }
+
+  private:
+    // Weak, so that a stopped callback goes with its table entry and not when the loop
+    // notices the stop.
+    std::weak_ptr<UiLoop::Task> armedFor_;
+    int period_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +105,16 @@
 void QtUiLoop::customEvent(QEvent*) {
     // Every wake looks at the loop's state: whatever crosses threads goes through it under
     // the loop's lock, never inside the event. A wake may find nothing left to do.
+    //
+    // Timers come first: no hold, quit or earlier task keeps back a start or a stop made on
+    // another thread. Timers already in line with the table are left as they run.
+    std::set<TimerKey> keys;
+    for (const auto& [key, timer] : qtTimers_) keys.insert(key);
     std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& [key, timer] : timers_) keys.insert(key);
+    lock.unlock();
+    for (const TimerKey& key : keys) ApplyTimerOnLoop(key);
+    lock.lock();
     if (quit_ && eventLoop_ != nullptr) {
         // Once a quit is asked for, nothing more runs in this run; the rest waits for later.
         eventLoop_->quit();
@@ -113,10 +169,11 @@
 
 void QtUiLoop::StartTimer(const void* owner, unsigned id, uint32_t periodMs, Task callback) {
     const TimerKey key{owner, id};
+    // Made before the lock is taken: the wait for it is part of the first period.
+    auto started = std::make_shared<StartedTask>(std::move(callback));
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        timers_[key] = {std::max<uint32_t>(periodMs, 1),
-                        std::make_shared<Task>(std::move(callback))};
+        timers_[key] = {std::max<uint32_t>(periodMs, 1), std::move(started)};
     }
     ApplyTimer(key);
 }
@@ -142,9 +199,15 @@
                 ++it;
             }
         }
-        if (!IsLoopThread()) doneCv_.wait(lock, [&] { return firingOwner_ != owner; });
-    }
-    for (const TimerKey& key : stopped) ApplyTimer(key);
+        if (!IsLoopThread()) {
+            // One wake takes all the stops. It is posted before the wait, because the running
+            // callback may be in a modal loop, which can deliver it.
+            if (!stopped.empty()) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+            doneCv_.wait(lock, [&] { return firingOwner_ != owner; });
+            return;
+        }
+    }
+    for (const TimerKey& key : stopped) ApplyTimerOnLoop(key);
 }
 
 bool QtUiLoop::IsTimerActive(const void* owner, unsigned id) const {
@@ -156,19 +219,19 @@
     if (IsLoopThread()) {
         ApplyTimerOnLoop(key);
     } else {
-        Post([this, key] { ApplyTimerOnLoop(key); });
+        // Not a task, which would wait for its turn and for the end of a hold: the wake
+        // compares the Qt timers with the table, which has the change already.
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
 }
 
 void QtUiLoop::ApplyTimerOnLoop(const TimerKey& key) {
-    uint32_t periodMs = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = timers_.find(key);
-        if (it != timers_.end()) periodMs = it->second.periodMs;
-    }
+    // Held throughout: no callback runs in here, and the table entry must stay while the Qt
+    // timer is compared with it and armed.
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = timers_.find(key);
     auto qt = qtTimers_.find(key);
-    if (periodMs == 0) {
+    if (it == timers_.end()) {
         if (qt != qtTimers_.end()) {
             qt->second->stop();
             qt->second->deleteLater();  // it may be the timer whose callback runs now
@@ -177,19 +240,24 @@
         return;
     }
     if (qt == qtTimers_.end()) {
-        auto* timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
+        auto* timer = new ArmedTimer(this);
         connect(timer, &QTimer::timeout, this, [this, key] { FireTimer(key); });
         qt = qtTimers_.emplace(key, timer).first;
     }
-    qt->second->start(static_cast<int>(std::min<uint32_t>(periodMs, INT32_MAX)));
+    // A wake for something else must not put off the next tick: only a new start arms it.
+    auto* armed = static_cast<ArmedTimer*>(qt->second);
+    const Timer& wanted = it->second;
+    if (!armed->IsArmedFor(wanted.callback)) armed->Arm(wanted.callback, wanted.periodMs);
 }
 
 void QtUiLoop::FireTimer(const TimerKey& key) {
+    auto* armed = static_cast<ArmedTimer*>(qtTimers_.at(key));
+    armed->KeepPeriod();
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = timers_.find(key);
-    // Stopped on another thread; the Qt timer goes when the stop reaches the loop.
-    if (it == timers_.end()) return;
+    // Stopped or started anew on another thread: this tick belongs to the old start. The wake
+    // posted by that call brings the Qt timer in line.
+    if (it == timers_.end() || !armed->IsArmedFor(it->second.callback)) return;
     std::shared_ptr<Task> callback = it->second.callback;
     const void* outer = firingOwner_;  // a callback may run a modal loop that fires others
     firingOwner_ = key.first;
